When a short command asks for fewer bytes than its reply has, the card answers 6Cxx with the exact length, but the command has already taken effect and its data is gone. A host that does the expected thing and repeats the command with the announced Le makes it run a second time, which can fail or give a different result when the first run used up session data. An immediate, otherwise identical repeat with the announced Le should return the data of the first run, including under secure messaging. Any other command, a family control command or a reset in between should forfeit it.

The trouble is in the order of events in transmit. It calls process(plain) first and only then compares r.data.size() with the limit derived from Le. When the reply is too long, r is overwritten with a bare status word, so the data that the command has just produced is thrown away. Whatever the command did to the session or to the persistent state has already happened by that point.

For a command that only reads, this does no harm, because a second run gives the same bytes. For a command that consumes something it matters. The session holds volatile data such as hash contexts, and a challenge that is documented as single use. A command that finishes a digest probably drops its context, so its repeat would find nothing to finish. The 6Cxx status invites exactly that repeat, since its low byte is the Le that the host should use.

Take a handler that returns 32 bytes and erases their source, called with a short Le of 0x10. Today r.data.size() is 32, the limit is 16, and the card answers 6C20. The host repeats the command with Le 0x20, the handler runs again without its source, and the host gets an error or different data. With the change, the first answer is still 6C20, but the 32 bytes stay in the session, and the repeat gets them followed by 9000 without a second run of the handler.

The first alternative I consider is undoing the effects of the refused command, so that the repeat starts from the same point. CardState can be copied, but Session cannot be copied in the sense that I need. Its ext data sits behind shared_ptr inside std::any, so a copied session shares the same hash context with the live one, and restoring the copy would not bring back a consumed context. It would also mean copying the whole persistent state before every command for the sake of a rare refusal.

The second alternative is checking Le before the handler runs. The engine cannot do that, because only the handler knows how long its reply will be. Asking every family to declare its lengths would spread a transport concern over all the command files. Keeping the finished reply is the smallest solution, and it belongs in the engine, because the engine is what discards the reply today.

The held reply needs a place to live, and the session is the right one. Session::ext accepts any default-constructible type under a string key, so I can store a small HeldReply struct there without touching the class declaration. The lifetime then follows from what exists: clear_session assigns a fresh Session, so a power-on or reset drops the held reply along with the security state. I use a key with a "card." prefix so that it is unlikely to collide with the key of a command family.

A held reply should serve the next command or none. The safest way to get this is to take it out of the session at the start of transmit, before the frame is even parsed, and keep it in a local std::optional. Every early return then forfeits it without extra code, including the ones for a malformed frame and an unknown class. The take comes after the implicit power_on, so a card that has just been powered up has nothing to offer. A handler also never finds a leftover entry while it runs.

The match has to be strict. The repeat must have the same CLA, INS, P1, P2 and command data, and its Le must equal the length of the held data. I do not accept a larger Le such as 00, because a handler can read cmd.ne and may choose a different reply for a different length. Such a command runs as it does today. Requiring the exact length also means that a held reply always fits the Le of the command that collects it.

Secure messaging works if I compare the plain form of the command. The wrapped bytes of a repeat probably differ from those of the first attempt, for example through a counter or a checksum, whereas the unwrapped command is the same apart from Le. I also compare the secure flag, so a reply that was produced for a wrapped command is never handed to a plain one, and the reverse holds too. The collected reply still goes through sm->wrap like any other.

There is one more case on that path. If sm->wrap throws, the host receives 6F00 and never learns the announced length. A reply held a moment earlier would then wait for a repeat that nobody was invited to send, so the catch block drops it as well.

Control commands need a decision too. A family's control handler receives the card and may change keys, PINs or session data, after which the held bytes could be stale. The engine cannot tell a handler that only reads from one that writes, so control drops the held reply before it calls any handler. The cost is small, because a repeat after that simply runs the command again, as it does now.

The other refusal stays as it is. A reply of more than 255 bytes, or an extended command with too small an Le, gets 6700, which names no length for the host to use. For example, 300 bytes against a short Le of 0x10 give 6700 under the present lines and still give 6700 afterwards, with nothing held. The rule that lets a short Le of 00 reach 65536 for commands marked as long reply also moves over unchanged. I put the whole length check into one helper, limit_reply, because the block gains a second outcome and transmit is already long.

A visible consequence is that a repeated command which produces random data now returns the bytes of the first run and not fresh ones. For a challenge this is consistent, because the value stored in the session is still the one from that run. The count of commands seen keeps rising for every frame, since the increment stands ahead of everything else in transmit.

A test can register a command through the card's registry with a handler that counts its calls and returns 32 bytes. Sending it with Le 0x10 and then 0x20 should give 6C20 and then the data, with a count of 1. The count should reach 2 when another command, a malformed frame, a known control command or a reset comes in between, and also when the repeat changes P1, the data or the secure flag, or uses Le 00. A last case should check that a second repeat with Le 0x20 runs the handler again, because a held reply is handed out once.

@@ -1,6 +1,7 @@
 #include "card.h"
 
 #include <exception>
+#include <optional>
 
 namespace vtoken {
 
@@ -22,6 +23,66 @@
     auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The reply to a command that was refused with 6Cxx. The handler has already
+// run by then, so its data waits in the session for the repeat of the command
+// with the announced Le.
+struct HeldReply {
+    Command cmd;  // plain form
+    Bytes data;
+};
+
+const char kHeldReply[] = "card.held-reply";
+
+void hold_reply(Session& session, const Command& cmd, Bytes data)
+{
+    HeldReply& held = session.ext<HeldReply>(kHeldReply);
+    held.cmd = cmd;
+    held.data = std::move(data);
+}
+
+// Takes the held reply out of the session: it serves the next command or none.
+std::optional<HeldReply> take_held_reply(Session& session)
+{
+    if (!session.has_ext(kHeldReply))
+        return std::nullopt;
+    std::optional<HeldReply> held(std::move(session.ext<HeldReply>(kHeldReply)));
+    session.drop_ext(kHeldReply);
+    return held;
+}
+
+// True when `cmd` is the refused command again, now with the announced Le.
+bool is_repeat(const HeldReply& held, const Command& cmd)
+{
+    const Command& first = held.cmd;
+    if (!cmd.has_le || cmd.ne != held.data.size())
+        return false;
+    return cmd.cla == first.cla && cmd.ins == first.ins && cmd.p1 == first.p1 && cmd.p2 == first.p2 &&
+           cmd.secure == first.secure && cmd.data == first.data;
+}
+
+// Refuses a reply that is longer than the command's Le allows. When the status
+// word can tell the exact length, the data is held for the repeat.
+void limit_reply(const Registry& registry, Session& session, const Command& cmd, Response& r)
+{
+    size_t limit = cmd.ne;
+    if (!cmd.extended && cmd.ne == 256 && registry.long_reply(cmd.base_cla(), cmd.ins))
+        limit = 65536;
+    if (!cmd.has_le || r.sw != sw::kOk || r.data.size() <= limit)
+        return;
+    // More data than the command asked for.
+    if (cmd.extended || r.data.size() > 255) {
+        r = Response(sw::kWrongLength);
+        return;
+    }
+    const uint16_t status = uint16_t(sw::kWrongLe | r.data.size());
+    hold_reply(session, cmd, std::move(r.data));
+    r = Response(status);
+}
+
+}  // namespace
 
 const Bytes& Card::default_atr()
 {
@@ -42,6 +103,7 @@
 
 Card::Card(CardState state) : state_(std::move(state)), atr_(default_atr()) { register_all_commands(registry_); }
 
+// A reply held for a repeat is part of the session and goes with it.
 void Card::clear_session()
 {
     session_ = Session{};
@@ -75,6 +137,8 @@
     const ControlHandler* h = registry_.find_control(name);
     if (!h)
         return false;
+    // The handler may change what a held reply was made from.
+    session_.drop_ext(kHeldReply);
     answer = (*h)(*this, args);
     return true;
 }
@@ -98,6 +162,8 @@
     ++commands_;
     if (!powered_)
         power_on();
+    // Taken before any check, so that a refused command forfeits it too.
+    std::optional<HeldReply> held = take_held_reply(session_);
     Command wire;
     if (parse_command(apdu, n, wire) != ParseResult::kOk)
         return Response(sw::kWrongLength).encode();
@@ -122,19 +188,20 @@
         plain.secure = true;
     }
 
-    Response r = process(plain);
-    size_t limit = plain.ne;
-    if (!plain.extended && plain.ne == 256 && registry_.long_reply(plain.base_cla(), plain.ins))
-        limit = 65536;
-    if (plain.has_le && r.sw == sw::kOk && r.data.size() > limit) {
-        // More data than the command asked for.
-        r = plain.extended || r.data.size() > 255 ? Response(sw::kWrongLength)
-                                                  : Response(uint16_t(sw::kWrongLe | r.data.size()));
+    Response r;
+    if (held && is_repeat(*held, plain)) {
+        // The first run already did the work; running it again could fail.
+        r = Response(std::move(held->data), sw::kOk);
+    } else {
+        r = process(plain);
+        limit_reply(registry_, session_, plain, r);
     }
     if (sm) {
         try {
             sm->wrap(*this, plain, r);
         } catch (...) {
+            // The host never learns the announced length.
+            session_.drop_ext(kHeldReply);
             r = Response(sw::kUnknown);
         }
     }
